In summary mode, the traffic printout loses the end of a run. A summary line appears only once an interval has lasted at least a second, so messages that arrive after the last line are counted in the closing totals but never get a summary line with their types. A run shorter than a second shows no summary line at all.

When the closing lines are printed in summary mode, first print a summary line for the messages received since the last one, in the same format. If none arrived since then, print no extra line. Other modes keep their output.

Tick is the place where summary lines are printed today, and it returns early when the mode is not Summary or when `seconds < 1.0`. That threshold is right while a command runs, because Tick is called frequently and must not print on each call. The cost appears at the end: whatever has accumulated in `m_intervalMessages`, `m_intervalBytes` and `m_intervalTypes` since the last printed line stays there. Final starts directly with the "received" line, which reports overall counts and bytes but no breakdown by message type.

Take a run that starts at 0 s and gets ten messages of type 1000, each of 36 bytes, before a Tick at exactly 1.0 s. Tick prints "summary: 10 messages, 360 bytes in the last 1.0 s (types 1000: 10)". Then three more of type 1000 and one 20-byte message of type 1001 arrive, and Final runs at 1.4 s with no further summary line in between. Today the next line is "received 14 messages, 488 bytes in 1.4 s", so 4 messages and 128 bytes have no summary line. With the change, Final first prints "summary: 4 messages, 128 bytes in the last 0.4 s (types 1000: 3, 1001: 1)", and the summary lines add up to the totals.

A short run shows the gap more plainly. If those same four messages are the whole run and Final comes at 0.6 s, the present code prints no summary line, although the user asked for summaries. Afterwards there is one, for 0.6 s, followed by the totals line as before.

I considered letting Final call Tick, but that does not work. Tick would still refuse an interval below one second, and it resets the interval members, whereas Final is const. Dropping the threshold in Tick is worse, since a line could then appear on every call. Leaving it to each command to print the remainder would spread the format across the callers. Final already has everything it needs: the counters, `m_intervalStart`, and the time it is given.

Both functions then need the same line, so I move the construction of the type list and the printf into a file-local function, PrintInterval, which takes the counts, the map and the length of the interval. It needs no declaration elsewhere, because it works only on its arguments. The format string and the order of the types stay as they are, so a line from Tick reads the same as before. Tick keeps its early return and still resets the interval after printing.

In Final the condition is Summary mode together with `m_intervalMessages != 0`. I use the message count rather than the elapsed time because the remainder matters whether it spans 0.1 s or, if the loop ended late, more than a second. When nothing has arrived since the last line, an extra "summary: 0 messages" at the end would say nothing useful, so it is left out. Tick still prints such a line for a quiet interval during the run, since there it shows that the feed has gone silent. A very short remainder may be shown as "0.0 s", because the format has one decimal; I accept that, as the counts are what matter.

Final stays const and resets nothing, so calling it twice would print the remainder twice, just as it already repeats the totals. The connect and datagram commands call it with `Clock::now()`, so the last interval is measured up to the moment of closing. Whether the serving command prints closing lines through Final still has to be checked; if it does not, its output simply stays the same. The comment at the top of the file says what Final does, so it has to mention the extra line too.

A test should capture standard output and pass explicit time points, which makes the durations exact. It should pin down the 0.4 s example, including that the summary line comes before the "received" line. It should also cover a run under a second, a Final right after a Tick that printed, where no extra line may appear, and the Hex and None modes, where Final must not print a summary line.

@@ -3,14 +3,32 @@
  * message in hex in Hex mode, one line per interval of at least a second in Summary mode, and
  * totals in Final. Record decodes each message as a quote or a trade and passes its number to
  * Check, which adds gaps and repeats against the last number seen: per instrument for quotes,
- * across the whole feed for trades. Tick must be called regularly for summary lines to appear, and
- * Final only reads the counters.
+ * across the whole feed for trades. Tick must be called regularly for summary lines to appear. In
+ * Summary mode Final first prints a line for the messages since the last summary line, however
+ * short that interval is. Final only reads the counters.
  */
 #include "Traffic.h"
 
 #include <cstdio>
 
 namespace velto {
+
+namespace {
+
+// One summary line, for an interval of `seconds`. An interval without messages gets no type list.
+void PrintInterval(uint64_t messages, uint64_t bytes,
+                   const std::map<uint16_t, uint64_t>& typeCounts, double seconds) {
+    std::string types;
+    // The map iterates in ascending type order, for example "1000: 10, 1001: 2".
+    for (const auto& [type, count] : typeCounts) {
+        types += (types.empty() ? "" : ", ") + std::to_string(type) + ": " + std::to_string(count);
+    }
+    std::printf("summary: %llu messages, %llu bytes in the last %.1f s%s%s%s\n",
+                static_cast<unsigned long long>(messages), static_cast<unsigned long long>(bytes),
+                seconds, types.empty() ? "" : " (types ", types.c_str(), types.empty() ? "" : ")");
+}
+
+}  // namespace
 
 // Anything other than "summary" or "none" falls through to Hex.
 Traffic::Mode Traffic::ParseMode(const std::string& text) {
@@ -81,15 +99,7 @@
     if (m_mode != Mode::Summary || seconds < 1.0) {
         return;
     }
-    std::string types;
-    // The map iterates in ascending type order, for example "1000: 10, 1001: 2".
-    for (const auto& [type, count] : m_intervalTypes) {
-        types += (types.empty() ? "" : ", ") + std::to_string(type) + ": " + std::to_string(count);
-    }
-    std::printf("summary: %llu messages, %llu bytes in the last %.1f s%s%s%s\n",
-                static_cast<unsigned long long>(m_intervalMessages),
-                static_cast<unsigned long long>(m_intervalBytes), seconds,
-                types.empty() ? "" : " (types ", types.c_str(), types.empty() ? "" : ")");
+    PrintInterval(m_intervalMessages, m_intervalBytes, m_intervalTypes, seconds);
     // The interval resets only after printing, and the next one starts at this call's `now`.
     m_intervalStart = now;
     m_intervalMessages = 0;
@@ -98,6 +108,12 @@
 }
 
 void Traffic::Final(Clock::time_point now) const {
+    // Tick prints nothing before a second has passed, so without this line the last messages of a
+    // run would appear only in the totals. Nothing is printed when none came since the last line.
+    if (m_mode == Mode::Summary && m_intervalMessages != 0) {
+        PrintInterval(m_intervalMessages, m_intervalBytes, m_intervalTypes,
+                      SecondsBetween(m_intervalStart, now));
+    }
     std::printf("received %llu message%s, %llu bytes in %.1f s\n",
                 static_cast<unsigned long long>(m_messages), m_messages == 1 ? "" : "s",
                 static_cast<unsigned long long>(m_bytes), SecondsBetween(m_start, now));
